The text format row named "format, font inside" repeats the bytes of "format, rich", and neither holds a font value. So nothing shows that a format accepts a real font and refuses a damaged one. Make that row carry an actual font value, and add refused rows for fonts in a format with an unusable size, style hint, weight, stretch, letter spacing or word spacing.

The row "format, font inside" builds `formatFont` from `bytesOf(QTextFormat(rich))`, which is the same expression that the "format, rich" row uses. `rich` is not modified in the lines I can reason from, so both rows feed the same bytes to the same reader and the second proves nothing new. The name is also wrong about the content. `QTextCharFormat::setFont()` does not store a `QFont`; it spreads the font over separate properties such as family, point size and weight. The stream therefore holds strings, numbers, a brush and a pen, but no font variant.

This matters because `readTextFormat` promises to pass fonts through `readFont`, and that is a separate branch from the numeric properties. If that branch fell back to Qt's own reader, a format with a font of weight 100 would be accepted, and the present rows would still pass. The checks on `FontWeight` or `FontStretch` as properties do not help, since they look at plain numbers stored under those keys.

The font has to go in as a property value of its own, and `formatWith` already does this for a `QTextLength` and a `QColor`. I use key 0x7000 again, the one the text length rows use, so no meaning of a known key interferes. I keep the row name, which becomes true, and nothing is lost because "format, rich" still covers the old bytes. Building the whole format by hand would also work, but it would repeat the property map and variant headers that `formatWith` gets from Qt.

For the refused rows I patch copies of the accepted bytes. The single property value ends the array, so offsets can be counted back from the end, as the colour row does with 11. At core's stream version a font ends with the point size (8 bytes), the pixel size (4), the style hint, two more bytes, the weight, a flag byte, the stretch (2), another flag byte, and two spacings of 4 bytes each. That puts the point size 28 bytes from the end, the style hint at 16, the weight at 13, the stretch at 11, the letter spacing at 8 and the word spacing at 4. A wrong offset could make a row refuse for the wrong reason, so I write these positions down beside the rows.

Take the weight as an example. Today there is no such input, and "format, font inside" passes with no font in it. With the new rows, the intact font must read back to the same bytes, while the copy whose weight byte is 100 must be refused and leave the stream corrupt. The spacings are stored in 64ths, so 64 * 1000000 stands for a million, far above the limit of 1000 in `MaxFontSpacing`. I expect these values to be refused, because `readFont` documents limits for each of these fields. The reader itself needs no change.

@@ -343,6 +343,8 @@
     QTextCharFormat rich;
     rich.setFontPointSize(18);
     rich.setForeground(QColor(Qt::darkRed));
+    // setFont() takes the font apart into one property per attribute, so no font value is streamed
+    // here. The "font inside" rows below set one as a property.
     rich.setFont(bold);
     rich.setProperty(QTextFormat::TextOutline, QPen(Qt::blue, 1));
     rich.setProperty(QTextFormat::ImageWidth, 120.0);
@@ -359,8 +361,24 @@
     // A colour takes eleven bytes, the first being its model.
     putByte(formatColour, formatColour.size() - 11, 0x40);
     QTest::newRow("format, colour model 0x40") << formatColour << format << false;
-    QByteArray formatFont = bytesOf(QTextFormat(rich));
+    const QByteArray formatFont = formatWith(0x7000, QVariant::fromValue(bold));
     QTest::newRow("format, font inside") << formatFont << format << true;
+    // The font is the last value, so its fields are counted back from the end: word spacing at 4,
+    // letter spacing at 8, stretch at 11, weight at 13, style hint at 16 and point size at 28.
+    const auto badFormatFont = [&formatFont](const char *name, void (*change)(QByteArray &, int end)) {
+        QByteArray bad = formatFont;
+        change(bad, bad.size());
+        QTest::addRow("format, font inside with %s", name) << bad << format << false;
+    };
+    // The values are ones that the font rows above refuse for a font on its own.
+    badFormatFont("point size 0", [](QByteArray &b, int end) { putDouble(b, end - 28, 0); });
+    badFormatFont("style hint 9", [](QByteArray &b, int end) { putByte(b, end - 16, 9); });
+    badFormatFont("weight 100", [](QByteArray &b, int end) { putByte(b, end - 13, 100); });
+    badFormatFont("stretch 4001", [](QByteArray &b, int end) { put16(b, end - 11, 4001); });
+    // clang-format off
+    badFormatFont("letter spacing of a million", [](QByteArray &b, int end) { put32(b, end - 8, 64 * 1000000); });
+    badFormatFont("word spacing of minus a million", [](QByteArray &b, int end) { put32(b, end - 4, -64 * 1000000); });
+    // clang-format on
     const struct
     {
         const char *name;
